TAtomicFileWriter::Write makes more trips to the disk than the data needs. Whenever a piece does not fit beside what is already buffered, the buffer goes out first, however little it holds. A large piece then needs a second write of its own, and a smaller one is copied into the emptied buffer to wait for a later write. Output that mixes short and long pieces therefore pays for short writes and extra system calls. We want the buffered bytes and the piece that overflows them to reach the disk together, with the file's contents and the handling of write errors unchanged.

Write begins by calling Flush whenever FBuffer.size() + size exceeds kBlockSize, which is 256 KiB. Flush sends whatever the buffer holds, even if that is a single byte. If the new piece is itself at least kBlockSize long, Write then calls WriteAll a second time for it. If the piece is shorter, it is appended to the buffer that has just been emptied.

The cost is more than the write call alone. Each WriteAll blocks SIGXFSZ with pthread_sigmask before its loop and restores the previous mask through a TScopeExit. One WriteAll that the disk accepts whole is therefore three system calls, and a large piece arriving behind a nearly empty buffer costs six. Pieces a little over half a block are also handled badly, because each one pushes out its predecessor alone and no write comes near the block size.

The buffered bytes and the overflowing piece are adjacent in the file but not in memory, which is the case writev exists for. I let WriteAll take a head and a tail as std::string_view and pass both to one writev. Write then has a single rule: a piece shorter than kBlockSize that fits is appended, and anything else goes out together with the buffer. Every such combined request covers at least kBlockSize bytes, and the overflowing piece is not copied into FBuffer at all.

The alternative is to top the buffer up to exactly kBlockSize, flush it and keep the remainder. That also gives full blocks for small pieces, but it still copies every small piece, and it leaves a large piece either copied in part or split from the buffered bytes. Enlarging the buffer would only make the short flushes rarer, at the price of memory. Gathering the two ranges handles both sizes with the same code, and Flush can use the same function with an empty tail.

Take a one-byte piece followed by a piece of 262144 bytes. At present the second call flushes one byte and then writes 262144 bytes, so WriteAll runs twice. With the new code it runs once, with a request for 262145 bytes. Now take three pieces of 150000 bytes and then Commit. At present the second and third pieces each flush 150000 bytes and Commit flushes the last 150000, which makes three writes and three copies into the buffer. With the new code the second piece goes out with the first as 300000 bytes, and the third waits for Commit, which makes two writes and two copies.

A short count from writev needs care, because it may end inside the head, exactly at its end, or inside the tail. I take the written bytes off the head first and the rest off the tail, and loop until both are empty. The EINTR retry and the treatment of a zero result as ENOSPC stay as they are. The SIGXFSZ protection still applies, since writev past the file size limit raises the same signal as write.

Write no longer goes through Flush on overflow, so it needs its own check for a closed file, with the same message. One corner changes its text: a piece of exactly kBlockSize bytes, given to a closed writer with an empty buffer, skips Flush today and fails with the system's text for a bad descriptor. It now says that the file is already closed, still as an EWriteError. A disk error in a small overflowing piece can also surface in the Write call that supplies it, where today it waits for a later flush.

Tests should pin down the contents after Commit for a short piece followed by one of at least kBlockSize, for several pieces over half a block, and for a piece that fills the buffer exactly. Single characters mixed between them would confirm the order, because Write(char) shares FBuffer. A file size limit that falls inside the overflowing piece should still raise EWriteError. The writer's callers need no change, because its interface stays the same.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/SysUtils.h"
@@ -65,17 +68,20 @@
   return -1;
 }
 
-// Writes all of data; false, with errno set, when the disk takes less. A write past the file
-// size limit raises SIGXFSZ, whose default ends the program: it is held back while writing and
-// taken off again, so that the write fails with EFBIG like any other.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all of head and then all of tail, in one system call when the disk takes them whole;
+// false, with errno set, when the disk takes less. A write past the file size limit raises
+// SIGXFSZ, whose default ends the program: it is held back while writing and taken off again,
+// so that the write fails with EFBIG like any other.
+bool WriteAll(int fd, std::string_view head, std::string_view tail = {}) {
   sigset_t fileSize, previous;
   sigemptyset(&fileSize);
   sigaddset(&fileSize, SIGXFSZ);
   pthread_sigmask(SIG_BLOCK, &fileSize, &previous);
   TScopeExit restore([&] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+  while (!head.empty() || !tail.empty()) {
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n == 0 ? ENOSPC : errno;
@@ -86,7 +92,11 @@
       errno = error;
       return false;
     }
-    done += static_cast<size_t>(n);
+    // A short count may end in either part.
+    const size_t written = static_cast<size_t>(n);
+    const size_t fromHead = std::min(written, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(written - fromHead);
   }
   return true;
 }
@@ -118,17 +128,20 @@
 }
 
 void TAtomicFileWriter::Write(const char* data, size_t size) {
-  if (FBuffer.size() + size > kBlockSize) Flush();
-  if (size >= kBlockSize) {
-    if (!WriteAll(FFd, data, size)) FailWriting(errno);
+  if (size < kBlockSize && FBuffer.size() + size <= kBlockSize) {
+    FBuffer.append(data, size);
     return;
   }
-  FBuffer.append(data, size);
+  // The buffer and the piece that does not fit beside it go out together: no short block is
+  // written ahead of the piece, and the piece is not copied.
+  if (FFd < 0) throw EWriteError("Cannot write file " + FFileName + ": the file is already closed");
+  if (!WriteAll(FFd, FBuffer, {data, size})) FailWriting(errno);
+  FBuffer.clear();
 }
 
 void TAtomicFileWriter::Flush() {
   if (FFd < 0) throw EWriteError("Cannot write file " + FFileName + ": the file is already closed");
-  if (!FBuffer.empty() && !WriteAll(FFd, FBuffer.data(), FBuffer.size())) FailWriting(errno);
+  if (!FBuffer.empty() && !WriteAll(FFd, FBuffer)) FailWriting(errno);
   FBuffer.clear();
 }
 
